Several checks in the disk file stream tests pass even when the behaviour they describe is broken. The refusal of an over-long path would pass if the stream cut the path short. The open-code cases never look at the file afterwards, so an open code that wrongly empties the file, or fails to empty it, goes unnoticed. A refused seek is not shown to leave the position alone. These checks should fail when that behaviour breaks, and the longest permitted path should be shown to work. The stream itself must not change.

The weakest check is the one on long paths. Its comment says that a path of 2000 characters must be refused, not shortened, but the path is 2000 times the letter `a`, with no separator. If `Open` silently cut it to `CKwzFile::kMaxPath`, which is 1023, the remainder would still be a single file name of 1023 characters. Common file systems limit one name to about 255 characters, so the operating system would reject that name and `Open` would answer false anyway. The check therefore cannot tell a refusal from a truncation.

To separate the two, I need an over-long path whose first 1023 characters name a file that can really be created. A real file in the test's temporary folder serves this purpose, provided its path is padded to the limit. I pad with repeated `/` characters between the folder and a one-letter name, because the system treats a run of separators as one. Nested directories would also give the length, but they have to be created first, and their lengths would have to be fitted to whatever temporary folder is in use.

The fixture therefore gets a helper, `LongestPath`, which returns a path of exactly `kMaxPath` characters. It takes the folder's path, appends `kMaxPath - 1 - path.size()` separators and then the name. For a folder path of 20 characters that is 1002 separators and one letter, 1023 characters in total. A temporary folder whose own path is longer than the limit would make the count wrap around and `append` throw, which fails the test loudly. I assert the length in the test as well, since the rest of the case depends on it.

With `longest` naming the file `f`, I form `oneOver` by appending `g`. Under correct behaviour `Open` refuses it because it has 1024 characters. If the stream shortened it, the result would be `longest`, code 3 would create `f`, and `Open` would answer true. The present 2000-character input gives false in both situations, whereas the new input gives false only when the path is refused. I keep the 2000-character input too, because a path far over the limit is still worth refusing.

A false return alone does not rule out a file created on the way to the failure, so I also check that the temporary folder is still empty once every refusal has been tried. Neither the open of `missing` nor either over-long path should have left anything there. The same over-long path goes through `Open` in throw mode as well, because `CKwzFile` documents that failure as one that is thrown. The previous mode is put back before any file is opened successfully.

The other side of the limit matters just as much. A stream that refused paths of 1023 characters would satisfy every refusal check, although `kMaxPath` is documented as not counting the terminator. So the test ends by opening `longest`, comparing `GetFilePath` with it in full, writing one byte and reading that byte back from `f` through `Slurp`. Reading it under the short name also confirms that the padded path leads to the file I mean it to, which the refusal check relies on.

The open-code table has a related gap. Each case checks the access mode and whether `Write` answers 1, but nothing reads the file back. If code 1 emptied the file as code 3 does, `Write` would still answer 1 and the case would pass with only `x` on disk. Conversely, code 3 could keep the old content without any complaint. A stream that rejects the write but has already damaged the file would also go unnoticed.

I give each case the content it must leave behind. Codes 0, 4, 5 and 77 refuse the write, so the file stays `0123456789`. Codes 1 and 2 update in place from the start, which gives `x123456789`, and code 3 empties the file first, which leaves `x`. The stream is buffered, so the comparison has to come after an explicit `Close`. `GetFilePath` is still compared before that, as today. The file is already planted again before each open, so no case inherits the content of another.

The refused seek has a smaller form of the same problem. `Seek(-100, 1)` answers -1, and the next check on the position comes only after `_SetLength(5)`, where 5 is expected. If the refused seek had moved the position to the end, at 8, truncation would still pull it back to 5 and the test would pass. Asking for the position straight after the refusal and expecting 7 closes that gap, and it also confirms the starting point that the comment on truncation takes for granted.

All of this follows from the documented behaviour of `CKwzFile` and from standard file modes, so I expect the present stream to satisfy it. The one dependency I would still check is the platform layer that opens the file: it probably passes a path of 1023 plain characters through unchanged. If it does not, the new check on the longest path exposes a real disagreement with `kMaxPath`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "storage/stream/CKwzFile.h"
@@ -17,6 +18,16 @@
 protected:
     void Plant(const char* name, const std::string& content) const { PlvWriteText(m_folder / name, content); }
     std::string Slurp(const char* name) const { return PlvReadText(m_folder / name); }
+
+    // A path of exactly CKwzFile::kMaxPath characters to the file of that one-letter name in the
+    // folder. It is padded with separators, since the system takes a run of them as one.
+    std::wstring LongestPath(wchar_t name) const
+    {
+        std::wstring path = m_folder.Path().wstring();
+        path.append(CKwzFile::kMaxPath - 1 - path.size(), L'/');
+        path += name;
+        return path;
+    }
 };
 
 }  // namespace
@@ -30,9 +41,15 @@
         uint32_t code;
         int access;
         bool writable;
-    } cases[] = {{0, KWZ_ACCESS_READ, false},      {1, KWZ_ACCESS_READWRITE, true},  {2, KWZ_ACCESS_READWRITE, true},
-                 {3, KWZ_ACCESS_WRITE, true},      {4, KWZ_ACCESS_READWRITE, false}, {5, KWZ_ACCESS_READ, false},
-                 {77, KWZ_ACCESS_READWRITE, false}};
+        // The whole file after the attempt to write "x" at its start.
+        const char* onDisk;
+    } cases[] = {{0, KWZ_ACCESS_READ, false, "0123456789"},
+                 {1, KWZ_ACCESS_READWRITE, true, "x123456789"},
+                 {2, KWZ_ACCESS_READWRITE, true, "x123456789"},
+                 {3, KWZ_ACCESS_WRITE, true, "x"},
+                 {4, KWZ_ACCESS_READWRITE, false, "0123456789"},
+                 {5, KWZ_ACCESS_READ, false, "0123456789"},
+                 {77, KWZ_ACCESS_READWRITE, false, "0123456789"}};
     for (const auto& c : cases) {
         // Writable cases change the file, so it is planted afresh before each open.
         Plant("a", "0123456789");
@@ -41,6 +58,9 @@
         EXPECT_EQ(file.GetAccessMode(), c.access) << c.code;
         EXPECT_EQ(file.Write("x", 1) == 1, c.writable) << c.code;
         EXPECT_EQ(std::wstring(file.GetFilePath()), Path("a"));
+        // The stream is buffered, so the file is judged once it is closed.
+        file.Close();
+        EXPECT_EQ(Slurp("a"), c.onDisk) << c.code;
     }
 }
 
@@ -62,6 +82,8 @@
     EXPECT_EQ(file.Seek(-1, 2), 7);
     // From 7, going back 100 would land before the start, so the seek is refused.
     EXPECT_EQ(file.Seek(-100, 1), -1);
+    // The refused seek leaves the position alone.
+    EXPECT_EQ(file.GetPosition(), 7);
     EXPECT_TRUE(file._SetLength(5));
     EXPECT_EQ(file.GetLength(), 5);
     // Truncation pulls the position back from 7 to the new end.
@@ -78,15 +100,32 @@
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), -1);
     EXPECT_EQ(file.Seek(0, 0), -1);
-    // A path of 2000 characters must be refused, not shortened.
+    // A path over the limit must be refused, not shortened. The first one could not be opened even
+    // when shortened, as its single name is too long for the system. The second, cut back to the
+    // limit, would create the file "f".
     const std::wstring tooLong(2000, L'a');
     EXPECT_FALSE(file.Open(tooLong.c_str(), 3));
+    const std::wstring longest = LongestPath(L'f');
+    ASSERT_EQ(longest.size(), CKwzFile::kMaxPath);
+    const std::wstring oneOver = longest + L'g';
+    EXPECT_FALSE(file.Open(oneOver.c_str(), 3));
+    EXPECT_FALSE(file.IsOpen());
 
     // The previous mode is kept and put back, since later tests share it.
     const bool previous = KwzSetThrowMode(true);
     EXPECT_THROW(file.Open(Path("missing").c_str(), 0), uint32_t);
     EXPECT_THROW(file.Read(&byte, 1), uint32_t);
+    EXPECT_THROW(file.Open(oneOver.c_str(), 3), uint32_t);
     KwzSetThrowMode(previous);
+
+    // None of the refused opens has left a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    // The longest path allowed opens, and leads to "f".
+    ASSERT_TRUE(file.Open(longest.c_str(), 3));
+    EXPECT_EQ(std::wstring(file.GetFilePath()), longest);
+    EXPECT_EQ(file.Write("z", 1), 1);
+    file.Close();
+    EXPECT_EQ(Slurp("f"), "z");
 }
 
 TEST_F(CKwzFileTest, CompressedFileRoundTripAndUnfinishedWriterIsFinishedOnClose)
